When a save file turns out to be damaged, the store loads its backup instead, and the next save then writes over the damaged file. If the backup is damaged as well, the same save replaces that too, so nothing is left to examine or repair.

Please keep a copy of what could not be used. The bytes of a damaged save file should stay beside it under the same name plus `.damaged`. A stored backup that cannot be used should stay in the preference store under its own key plus `.damaged`. What a load returns must not change.

When `LoadFromData` has read a file, it hands the bytes to `LoadFromBytes` and keeps nothing itself. If those bytes are damaged, the model takes its maps from the backup, and the file stays on disk only until the next save. The comment at the top says that each load sets `isChanged` so that the next save looks at the content, so that save probably comes soon. From then on the damaged bytes are gone, although they may be the only trace of what went wrong or the only source for a manual repair.

The backup has the same problem. `LoadFromBackup` gives up when the decoded chunk is too short, when `CheckChunk` rejects it, or when something throws. In each case it returns without a trace of the text, and the next successful save stores a new backup under the same key. A player whose file and backup are both damaged therefore loses both with one save. The engine's preference store already keeps a damaged `prefs.json` under a name ending in `.damaged`, so I use that suffix here too.

For the file I write a copy and do not rename the original. Renaming looks cheaper, but `LoadFromData` treats a missing file as a fresh start and does not consult the backup then. If the game were closed after a rename and before a save, the next start would come up empty even with a good backup. With a copy, the damaged file stays in place and leads to the backup again on every start until a save replaces it.

`LoadFromData` has to learn whether the bytes were at fault, and `LoadFromBytes` returns `void`. Its signature is declared in the header, so I leave it alone. Running `CheckChunk` a second time in `LoadFromData` would miss a payload whose checksum holds but which does not parse. `LoadFromBytes` does set `isLoaded` whenever it turns to the backup, so I clear that flag before the call and read it afterwards. If the flag is still false, I restore the earlier value. Without that step, a good load on a model marked by an earlier one would lose its mark, and `IsLoaded` is part of the serialized text.

Take a save file of 116 bytes that has been cut to 60. Today `LoadFromBytes` rejects it, the maps come from the backup, and the folder holds just the 60-byte file until a save replaces it. With the new code the maps still come from the backup and `isLoaded` is still true, but the same 60 bytes also lie beside the file under its name plus `.damaged`. An undamaged file produces no copy.

The file copy has two edge cases. An empty damaged file contains nothing to recover, so I skip it, which also protects an earlier copy that does have content. The other case is a game that starts repeatedly without saving and so meets the same damaged file each time. I read the existing copy first and return if it equals the bytes in hand, which avoids a pointless write at every start. If different damage turns up later, the newer bytes replace the older copy, so the disk use stays at one extra file per save file.

For the backup I copy the stored text to a second key in the preference store. `LoadFromBackup` ignores its path argument, so it has no reliable folder for a file. I do not call `PlayerPrefs::Save` during the load, because `Save` of the model writes the preference store out when it replaces the backup, and the copy goes out with it. The engine also writes changed preferences at the end of the frame. With no backup stored, `GetString` yields `kMissingBackup`, and that default must not be kept, so the helper checks `HasKey` first.

As an example, a stored backup text of `AAAA` decodes to three bytes. Today the size check sets `isLoaded` and returns. In the new code `CheckChunk` rejects the three bytes, the text `AAAA` is stored under the second key, and `isLoaded` is set as before. `CheckChunk` begins with the same comparison against `kHeaderSize`, so the separate size check in `LoadFromBackup` is redundant. I fold the two branches into one, so that the copy is made in one place for both, and adjust the comment that refers to the size check. Text that is not Base64 throws and reaches the handler, which needs its own call.

Failing to write the file copy must not disturb the load. By that point the maps are already settled, so a failed `WriteAtomic` only logs a warning that names the path it could not write. The existing damage messages keep their wording.

Tests should damage a file, load it, save, and compare the `.damaged` copy with the damaged bytes. A second case should use a payload with a valid checksum that does not parse. For the backup, I would check the second key after a rejected chunk and after invalid Base64, and check that it is absent when no backup was stored. One more case should load a good file on a model whose `isLoaded` is already true and expect the flag to remain true with no copy made.

@@ -3,7 +3,9 @@
  * with checksum and length in front, stores the chunk's Base64 text as the backup and then writes
  * the file. Loading goes the other way: check the chunk, parse the payload, take the maps, and
  * turn to the backup when a step fails. isChanged and lastCrc together decide whether a save
- * writes, and each load sets isChanged so that the next save looks at the content.
+ * writes, and each load sets isChanged so that the next save looks at the content. That save may
+ * replace a damaged file and a damaged backup, so loading keeps a copy of each under its name plus
+ * ".damaged".
  */
 #include "sdk/core/XPlayerPrefsSaveModel.h"
 
@@ -40,6 +42,30 @@
 
 void Damaged(const std::string& fileName, const std::string& reason) {
     engine::LogWarning("[XPlayerPrefs]" + fileName + " is damaged (" + reason + "); loading its backup");
+}
+
+// Follows the file's name, or the backup's key, in the name of a copy of content that did not load.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the bytes of a damaged file beside it, before a save replaces them. The file itself is not
+// renamed: a missing file counts as a fresh start, so the next load would not consult the backup.
+void KeepDamagedFile(const std::string& file, const XPlayerPrefsSaveModel::Bytes& bytes) {
+    // An empty file has nothing to recover and must not replace an earlier copy that has.
+    if (bytes.empty()) return;
+    std::string copy = file + kDamagedSuffix;
+    // Until a save succeeds, every start meets the same damaged file; one copy of it is enough.
+    if (auto kept = engine::fs::ReadBytes(copy); kept && *kept == bytes) return;
+    if (!engine::fs::WriteAtomic(copy, bytes.data(), bytes.size()))
+        engine::LogWarning("[XPlayerPrefs]cannot keep the damaged file as " + copy);
+}
+
+// Copies the text of a damaged backup to a second key. The preference store is not written out
+// here: the save that replaces the backup writes the store, and this copy with it.
+void KeepDamagedBackup(const std::string& fileName) {
+    std::string key = BackupKey(fileName);
+    // With no backup stored, the load saw only the default text, which is not worth keeping.
+    if (!engine::PlayerPrefs::HasKey(key)) return;
+    engine::PlayerPrefs::SetString(key + kDamagedSuffix, engine::PlayerPrefs::GetString(key));
 }
 
 // The chunk's two magics, "SAVE" and "DATA", side by side.
@@ -277,7 +303,15 @@
         LoadFromBackup(path, fileName);
         return;
     }
-    LoadFromBytes(Bytes(bytes->begin(), bytes->end()), fileName);
+    // LoadFromBytes sets isLoaded whenever it turns to the backup. Cleared before the call, the
+    // flag tells whether this file was at fault; after a good file the earlier value is restored.
+    bool loadedBefore = isLoaded;
+    isLoaded = false;
+    LoadFromBytes(*bytes, fileName);
+    if (isLoaded)
+        KeepDamagedFile(file, *bytes);
+    else
+        isLoaded = loadedBefore;
 }
 
 void XPlayerPrefsSaveModel::LoadFromBytes(const Bytes& bytes, const std::string& fileName) {
@@ -305,17 +339,14 @@
     isChanged = true;
     try {
         // With no backup stored, the default text decodes to six bytes, fewer than the 16 of a
-        // header, and the next size check ends the load with isLoaded set and the maps as they
-        // were.
+        // header, so CheckChunk rejects it and the load ends with isLoaded set and the maps as
+        // they were.
         std::string text = engine::PlayerPrefs::GetString(BackupKey(fileName), kMissingBackup);
         if (text.empty()) return;
         Bytes chunk = DecodeBase64(text);
-        if (chunk.size() < kHeaderSize) {
-            isLoaded = true;
-            return;
-        }
         auto payload = CheckChunk(chunk);
         if (!payload) {
+            KeepDamagedBackup(fileName);
             isLoaded = true;
             return;
         }
@@ -323,7 +354,9 @@
         // Bad Base64 or bad JSON throws and ends in the handler below.
         TakePoolsFrom(*payload);
     } catch (...) {
-        // A backup that cannot be used leaves the store empty.
+        // A backup that cannot be used leaves the store empty. Its text is kept, as for a chunk
+        // that fails its check.
+        KeepDamagedBackup(fileName);
     }
 }
 
